monthOfDateText and monthOfMatingTime lose records whose text ends in spaces, as values read from a fixed-width column do. A padded date on the last day of a month, or a padded "P" mating time on that day, gets -1 instead of its month, while most other padded days are found. The monthly counts would then come out short without any sign of it. Both lookups should treat a text with trailing spaces exactly like the same text without them. Results for texts that carry no trailing spaces must stay as they are.

Both text lookups decide membership with QString::compare against the boundary texts of a window. monthOfDateText compares with firstText() and lastText(), and monthOfMatingTime compares with firstText() plus "A" and lastText() plus "P". QString::compare counts every character, so when one text is a prefix of another, the longer one sorts after the shorter one. A trailing space is therefore enough to push a key past an upper boundary that it otherwise equals.

Take two windows, March and April 2025, and the key "20250331  " with two trailing spaces. Under the present lines monthOfDateText finds the key greater than March's lastText(), "20250331", so March is ruled out and the search moves on to April. There the key is less than "20250401", so April is ruled out as well and the result is -1. The bare text "20250331" gives 0 with the same windows. The mating time "20250331P " fails in the same way, because it sorts after "20250331P" and before "20250401A".

What makes this awkward is that most padded keys work. "20250315  " lies strictly between the March boundaries, so the spaces do no harm, and "20250331A " still sorts below "20250331P". Only a key that equals the upper boundary apart from its padding drops out. A screen that counts by month would probably just show a slightly low figure for the month's last day, which is hard to notice. The estrus analysis chooses between these two lookups depending on whether its text is a mating time, so both need the same treatment.

The header describes the mating time comparison as text compared like the database does. SQL comparison of fixed-width character values commonly disregards trailing padding, so ignoring it here fits that description. Whether a particular column really is fixed-width still has to be checked against the schema, but accepting the padding is harmless if none ever arrives. dayDifference is not affected, since parseDateText reads only characters 1 to 8 of a text.

I strip the padding in a small helper, withoutPadding, which walks back from the end while the character is a plain space and returns the left part. I prefer it to trimmed(), because trimmed() also removes leading whitespace as well as tabs and line breaks. A text that starts with a space is malformed rather than padded, and I do not want such a text to begin matching a month. Cutting the key to eight characters would be worse still: it would take the "A" or "P" off a mating time, and it would make monthOfDateText accept any trailing characters at all.

The other possibility is to have every screen strip the text before it calls in, or to do it in each SQL statement. That spreads one rule over many places, and a screen that forgets it gets the same quiet shortfall. The lookups own the comparison, so the rule belongs with them.

Apart from the suffixes on the boundaries, the two functions run the same search. Rather than strip the key in both and keep two pairs of nearly identical lambdas, I put the text comparison into findTextWindow, which takes the key and the two suffixes. monthOfDateText passes empty suffixes, and monthOfMatingTime passes "A" and "P". The key is stripped once before the search starts, not at every probe. findWindow stays as it is, because monthOfDate also uses it with real dates, where padding has no meaning.

With the new lines, "20250331  " becomes "20250331" before the first comparison. It is neither below March's first text nor above its last text, so monthOfDateText returns 0. "20250331P " becomes "20250331P", which equals the upper key for March, and monthOfMatingTime returns 0 too. A key without trailing spaces passes through withoutPadding with its content unchanged and meets the same boundary texts under the same case-insensitive comparison, so its result cannot differ.

A few edge cases are worth settling. A text made only of spaces becomes empty, which sorts before any boundary and gives -1, and today the spaces sort before the digits with the same outcome. "20250301 " passed as a mating time still gives -1 with those windows, because a date without its half-day letter sorts below "20250301A" with or without the space. I leave that alone, since the lower boundary is defined to include the "A". A lower-case "p" followed by spaces works, because the case-insensitive comparison is kept.

Tests should pin the last day of a month with trailing spaces for both lookups, including a lower-case suffix, next to the bare texts giving the same index. They should also check that a padded day outside the windows, a text of spaces only and a text with a leading space all still give -1. The comments have to follow the code: the overview at the top mentions the padding rule, and the remark about the boundary days' halves moves to where the suffixes are now passed.

@@ -2,7 +2,8 @@
  * Cuts a date range into month windows, years and boar weeks, finds which window a record's date
  * falls in, sorts values into bins, and does the guarded divisions and fixed-decimal formats the
  * result grids use. months() builds windows in calendar order with no gaps or overlaps, and the
- * monthOf… lookups binary-search those windows, so they need that order. percentText and
+ * monthOf… lookups binary-search those windows, so they need that order. The two lookups by text
+ * ignore the spaces that a fixed-width column leaves at the end of a text. percentText and
  * safePercentText differ only in what a zero denominator gives. The functions keep no state
  * between calls.
  */
@@ -51,7 +52,18 @@
 }
 
 namespace {
-// Binary search over windows in calendar order, by a key compared as text.
+// The key without the spaces at its end. A fixed-width column fills a short value up with spaces,
+// and QString::compare counts them: "20250331  " sorts after "20250331" and would fall out of its
+// month. A space anywhere else stays and takes part in the comparison.
+QString withoutPadding(const QString& key)
+{
+    int length = int(key.size());
+    while (length > 0 && key.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return key.left(length);
+}
+
+// Binary search over windows in calendar order; the two predicates compare the target with a window.
 template <typename Before, typename After>
 int findWindow(const QVector<MonthWindow>& windows, Before isBefore, After isAfter)
 {
@@ -71,15 +83,29 @@
     }
     return -1;
 }
+
+// The window whose boundary texts enclose the key, both included. The suffixes follow the first and
+// the last day's text, which gives the lowest and the highest key of each window.
+int findTextWindow(const QVector<MonthWindow>& windows, const QString& key, const QString& firstSuffix,
+                   const QString& lastSuffix)
+{
+    const QString target = withoutPadding(key);
+    return findWindow(
+        windows,
+        [&](const MonthWindow& w) {
+            return QString::compare(target, w.firstText() + firstSuffix, Qt::CaseInsensitive) < 0;
+        },
+        [&](const MonthWindow& w) {
+            return QString::compare(target, w.lastText() + lastSuffix, Qt::CaseInsensitive) > 0;
+        });
+}
 } // namespace
 
 int monthOfDateText(const QVector<MonthWindow>& windows, const QString& dateText)
 {
     // Comparing "%Y%m%d" texts matches comparing dates only because both are eight fixed-width
-    // digits. Case makes no difference to digits.
-    return findWindow(
-        windows, [&](const MonthWindow& w) { return QString::compare(dateText, w.firstText(), Qt::CaseInsensitive) < 0; },
-        [&](const MonthWindow& w) { return QString::compare(dateText, w.lastText(), Qt::CaseInsensitive) > 0; });
+    // digits once the padding is gone. Case makes no difference to digits.
+    return findTextWindow(windows, dateText, QString(), QString());
 }
 
 int monthOfDate(const QVector<MonthWindow>& windows, const QDate& date)
@@ -93,17 +119,10 @@
 
 int monthOfMatingTime(const QVector<MonthWindow>& windows, const QString& matingTime)
 {
-    return findWindow(
-        windows,
-        [&](const MonthWindow& w) {
-            // For digits the case flag has no effect, but it lets a lower-case "a" or "p" suffix
-            // compare like its upper-case form. Both halves of each boundary day count in that
-            // window: the first day + "A" is the lowest key and the last day + "P" the highest.
-            return QString::compare(matingTime, w.firstText() + QLatin1Char('A'), Qt::CaseInsensitive) < 0;
-        },
-        [&](const MonthWindow& w) {
-            return QString::compare(matingTime, w.lastText() + QLatin1Char('P'), Qt::CaseInsensitive) > 0;
-        });
+    // Both halves of each boundary day count in that window: the first day + "A" is the lowest key
+    // and the last day + "P" the highest. The comparison ignores case, so a lower-case "a" or "p"
+    // suffix compares like its upper-case form.
+    return findTextWindow(windows, matingTime, QStringLiteral("A"), QStringLiteral("P"));
 }
 
 // ---- years ----
